The batch writer puts a fixed 32 pieces into each batch, whatever machine it runs on. When more than 32 threads are available, the surplus ones find no piece to format while a batch is in progress, so large exports stop getting faster. Let the number of pieces in a batch follow the available threads, up to a limit that keeps buffer memory in check, and keep 32 as the minimum. A failed write should not pay for the larger batches: pieces of the following batch that have not started by then should be skipped. The bytes written must stay the same.

The batch size is the product of perPiece and kPiecesPerBatch, and kPiecesPerBatch is the constant 32. runBatches formats one batch, then writes it while the next one is formatted in a kiv::TaskGroup. Only one batch is ever being formatted, and its pieces are the units that kiv::parallelFor hands out. So no more than 32 threads can be formatting at any moment, however many the machine offers.

That is fine on a small machine, where 32 pieces leave several for each thread and uneven pieces balance out. With 48 or 64 threads, some get nothing at all, and the batch still lasts as long as its slowest piece. This matters most for writeTextPieces, because the size of its items is not known in advance. The shape record writer calls it with one item per piece, so at most 32 of its runs are formatted together.

The obvious cure is to raise the constant, but then every small machine would pay for memory that it cannot use. Two batches exist at a time, and the text pieces keep their room from one batch to the next. I prefer to ask kiv::parallelThreads(), which already respects the application's limit and the current arena, and which returns 1 where loops run on the calling thread. KivParallel.h is included already, so this needs no new dependency beyond the standard library.

I take two pieces per thread, so that a thread that finishes early has another piece to pick up. The result is clamped between 32 and 128. The lower bound means that up to 16 threads get exactly today's batch. The upper bound is about memory: with kPieceBytes at 256 KiB, 128 pieces of fixed-size items need about 32 MiB per batch and 64 MiB for both, against 8 MiB and 16 MiB today. Beyond 128 threads some would again be idle, and I accept that in exchange for a firm limit on the piece count.

Another way would be a rolling window, in which each finished piece makes room for a new one. It would keep threads busier at the end of a batch, but it needs its own signalling between the writer and the formatting tasks, and it would have to work without a scheduler too. The existing scheme of two alternating slots is simple and only has the wrong size, so I keep it.

A variable batch size makes the present arithmetic awkward. Both writers derive the number of pieces from first, last and perPiece, and both compute the start of a piece as first plus k times perPiece. I would rather let runBatches count in pieces and put the conversion to items in one small struct, PieceSplit, with count, begin and end. Then the batch size no longer takes part in deciding where a piece starts.

The output depends on that last point. Today every batch starts at a multiple of 32 times perPiece, so every piece starts at a multiple of perPiece and ends either perPiece items later or at the end of the items. PieceSplit gives the same ranges from the piece index alone. The callbacks room, format and append therefore receive the same begin and end values as before, and the pieces still go out in order. Only the grouping into batches changes.

Take 6400 items with 100 per piece on 64 threads. Today perBatch is 3200 items, so there are two batches of 32 pieces, and at most 32 threads format at once. With the new sizing the wanted count is 128 and the file has 64 pieces, so a single batch holds them all and each thread can take one. On 8 threads the wanted count is 16, the clamp raises it to 32, and the same two batches result as today.

The remainder needs a check as well. For 1050 items with 100 per piece, the present formula gives (1050 + 99) / 100, which is 11. PieceSplit::count gives 1049 / 100 + 1, which is also 11. Piece 10 begins at 1000 and ends at 1050, because only 50 items are left. A count of zero or less gives no pieces, and runBatches returns true before it asks for the thread count, so an empty file still enters no loop.

Larger batches make one existing cost worse. When writeBatch returns false, the loop still waits for the next batch, and that batch is formatted to the end although nobody will write it. With 128 pieces this could be four times the useless work. So runBatches gets an atomic flag that it sets after a failed write, and each piece looks at the flag before it starts. A piece that is already being formatted finishes normally.

The wait itself has to stay, because the task refers to local variables and to the buffers of the caller. Skipped pieces leave nothing usable in their slot, but the loop ends once ok is false, so that slot is never written. The flag carries no data, which makes relaxed ordering enough: a thread that sees it late only formats one piece more than necessary. Where the task group runs tasks at once on the calling thread, the next batch is complete before the write begins, so nothing is skipped there.

There is one side effect of skipping. If a callback would have thrown in the following batch after the write had already failed, wait() rethrows that exception today, whereas now the piece may never run and the caller gets false. Since the write has failed in either case, false is the more direct answer. Exceptions from pieces that do run still reach the caller through wait().

A test should pin down that the bytes do not depend on the batch size. Writing several hundred short pieces, with a count that is not a multiple of itemsPerPiece, under different tbb::global_control limits and comparing the files would cover it. A recording callback could also check that the ranges cover the items without gaps or overlap. For the failure case only the false result should be asserted, because the number of skipped pieces depends on timing. The existing failure tests in BatchWriterTest should hold as they are.

@@ -6,6 +6,7 @@
 #include "KivParallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-constexpr int64_t kPiecesPerBatch = 32;
+// A batch holds this many pieces for each thread, so that a thread done
+// early finds another one, within bounds: the lower one evens out pieces of
+// unequal cost on few cores, the upper one limits the memory of a batch.
+constexpr size_t kPiecesPerThread = 2;
+constexpr size_t kMinPiecesPerBatch = 32;
+constexpr size_t kMaxPiecesPerBatch = 128;
 // Pieces of fixed-size items hold about this many bytes.
 constexpr size_t kPieceBytes = size_t(256) << 10;
 
@@ -26,22 +32,48 @@
     std::vector<size_t> size;
 };
 
-// Formats batch after batch of up to perBatch items on all cores while the
-// one before is written: formatBatch(first, last, slot) fills slot 0 or 1,
+// How items are split into pieces: perPiece consecutive items each, the
+// last piece taking what is left. Where a piece begins does not depend on
+// the batch it falls into.
+struct PieceSplit {
+    int64_t items;
+    int64_t perPiece; // at least 1
+
+    int64_t count() const { return items <= 0 ? 0 : (items - 1) / perPiece + 1; }
+    int64_t begin(int64_t piece) const { return piece * perPiece; }
+    int64_t end(int64_t piece) const { return begin(piece) + std::min(perPiece, items - begin(piece)); }
+};
+
+// Pieces in one batch for the threads of the calling context.
+int64_t piecesPerBatch()
+{
+    const size_t wanted = kiv::parallelThreads() * kPiecesPerThread;
+    return static_cast<int64_t>(std::clamp(wanted, kMinPiecesPerBatch, kMaxPiecesPerBatch));
+}
+
+// Formats batch after batch of pieces on all cores while the one before is
+// written: formatBatch(first, last, slot, stop) fills slot 0 or 1 with the
+// pieces [first, last) and begins no further piece once stop is set,
 // writeBatch(slot) writes it and returns false on a failed write.
 template <typename Format, typename Write>
-bool runBatches(int64_t count, int64_t perBatch, Format formatBatch, Write writeBatch)
+bool runBatches(int64_t pieces, Format formatBatch, Write writeBatch)
 {
-    if (count <= 0)
+    if (pieces <= 0)
         return true;
-    formatBatch(int64_t(0), std::min(count, perBatch), 0);
+    const int64_t perBatch = piecesPerBatch();
+    std::atomic<bool> stop(false);
+    formatBatch(int64_t(0), std::min(pieces, perBatch), 0, stop);
     bool ok = true;
-    for (int64_t first = 0, cur = 0; first < count && ok; first += perBatch, cur ^= 1) {
+    for (int64_t first = 0, cur = 0; first < pieces && ok; first += perBatch, cur ^= 1) {
         kiv::TaskGroup next;
         const int64_t following = first + perBatch;
-        if (following < count)
-            next.run([&, following, cur] { formatBatch(following, std::min(count, following + perBatch), cur ^ 1); });
+        if (following < pieces)
+            next.run([&, following, cur] {
+                formatBatch(following, std::min(pieces, following + perBatch), cur ^ 1, stop);
+            });
         ok = writeBatch(cur);
+        if (!ok)
+            stop.store(true, std::memory_order_relaxed);
         next.wait();
     }
     return ok;
@@ -52,22 +84,24 @@
 bool writeBatches(KIVNS::KivSafeFileWriter& file, int64_t count, int64_t itemsPerPiece,
     const std::function<size_t(int64_t, int64_t)>& room, const std::function<char*(char*, int64_t, int64_t)>& format)
 {
-    const int64_t perPiece = std::max<int64_t>(1, itemsPerPiece);
+    const PieceSplit split{count, std::max<int64_t>(1, itemsPerPiece)};
     Batch batches[2];
-    auto formatBatch = [&](int64_t first, int64_t last, int slot) {
+    auto formatBatch = [&](int64_t first, int64_t last, int slot, const std::atomic<bool>& stop) {
         Batch& batch = batches[slot];
-        const auto pieces = static_cast<size_t>((last - first + perPiece - 1) / perPiece);
+        const auto pieces = static_cast<size_t>(last - first);
         batch.offset.assign(pieces + 1, 0);
         batch.size.assign(pieces, 0);
         for (size_t k = 0; k < pieces; ++k) {
-            const int64_t b = first + static_cast<int64_t>(k) * perPiece;
-            batch.offset[k + 1] = batch.offset[k] + room(b, std::min(last, b + perPiece));
+            const int64_t piece = first + static_cast<int64_t>(k);
+            batch.offset[k + 1] = batch.offset[k] + room(split.begin(piece), split.end(piece));
         }
         batch.base = reinterpret_cast<char*>(batch.buffer.sized(batch.offset[pieces]));
         kiv::parallelFor(size_t(0), pieces, [&](size_t k) {
-            const int64_t b = first + static_cast<int64_t>(k) * perPiece;
+            if (stop.load(std::memory_order_relaxed))
+                return;
+            const int64_t piece = first + static_cast<int64_t>(k);
             char* out = batch.base + batch.offset[k];
-            batch.size[k] = static_cast<size_t>(format(out, b, std::min(last, b + perPiece)) - out);
+            batch.size[k] = static_cast<size_t>(format(out, split.begin(piece), split.end(piece)) - out);
         });
     };
     auto writeBatch = [&](int slot) {
@@ -84,22 +118,24 @@
         }
         return ok;
     };
-    return runBatches(count, perPiece * kPiecesPerBatch, formatBatch, writeBatch);
+    return runBatches(split.count(), formatBatch, writeBatch);
 }
 
 bool writeTextPieces(KIVNS::KivSafeFileWriter& file, int64_t count, int64_t itemsPerPiece,
     const std::function<void(PieceText& text, int64_t begin, int64_t end)>& append)
 {
-    const int64_t perPiece = std::max<int64_t>(1, itemsPerPiece);
+    const PieceSplit split{count, std::max<int64_t>(1, itemsPerPiece)};
     // Texts keep their room from batch to batch.
     std::vector<PieceText> texts[2];
-    auto formatBatch = [&](int64_t first, int64_t last, int slot) {
+    auto formatBatch = [&](int64_t first, int64_t last, int slot, const std::atomic<bool>& stop) {
         std::vector<PieceText>& pieces = texts[slot];
-        pieces.resize(static_cast<size_t>((last - first + perPiece - 1) / perPiece));
+        pieces.resize(static_cast<size_t>(last - first));
         kiv::parallelFor(size_t(0), pieces.size(), [&](size_t k) {
-            const int64_t b = first + static_cast<int64_t>(k) * perPiece;
+            if (stop.load(std::memory_order_relaxed))
+                return;
+            const int64_t piece = first + static_cast<int64_t>(k);
             pieces[k].clear();
-            append(pieces[k], b, std::min(last, b + perPiece));
+            append(pieces[k], split.begin(piece), split.end(piece));
         });
     };
     auto writeBatch = [&](int slot) {
@@ -108,7 +144,7 @@
             ok = file.write(texts[slot][k].data(), texts[slot][k].size());
         return ok;
     };
-    return runBatches(count, perPiece * kPiecesPerBatch, formatBatch, writeBatch);
+    return runBatches(split.count(), formatBatch, writeBatch);
 }
 
 bool writeItems(KIVNS::KivSafeFileWriter& file, int64_t count, size_t maxItemBytes,
